In the battle values and skills window, the facts about the two pages are scattered. The part ids are typed out by hand and must be kept in step with the header's constants. The background position, the tab images, and the rules for opening, showing and switching pages each have their own two-way choice. If an id is missed, a part stays visible on both pages, and nothing warns about it.

Please describe each page in one place, derive its part ids from the header's constants, and make the build fail when a part belongs to both pages. What the player and the callers get must stay the same.

The window builds both pages into one part list, and it changes page by hiding one set of ids and showing the other. The weak point is where those sets come from. `kPage0Ids` is the literal list 100 to 108, and `kPage1Ids` is 200 to 207 plus 299. The comment above them admits that they must keep matching `kFirstGauge`, `kFirstSkill` and `kCaptionId`, and that an id left out would stay visible on both pages. Only a reader's care enforces that rule.

The ids are only one part of what distinguishes a page. The background's source x sits in `kFrameSrcX`, the tab images sit in the layout table inside `Open`, and the link from a tab to its page is a conditional in `OnActive`. `ShowPage` names both tabs separately and finds the other page with `1 - page_`. `PageIds` and the mode check in `Open` each make their own comparison with `kSkills`. Someone changing a page has to visit all of these places.

A concrete case shows the risk. Suppose the header raises `kSkillIcons` from 8 to 9 and gives the ninth icon a place in its table. That icon gets id 208, because the ids run on from `kFirstSkill`. Under the present lines `kPage1Ids` still ends its run at 207, so `ShowPage` never calls `HideById` for 208, and the icon is drawn over the values page too. The file compiles without complaint. With ids derived from `kSkillIcons`, the run becomes 200 to 208 followed by 299, and the ninth icon is hidden and shown with the others.

I therefore want one row per page, holding the tab button, the background's source x and the part ids. The tab can be a complete `WinPartSpec`, because that is the record the layout table already uses. `Open` can then place the two tab records in its layout directly after the close button, in the same order as now, and `WinBuildParts` receives the same three rows with the same values.

For the ids I use a small constexpr template that takes a run length, a first id and any single ids that follow. The values page is a run of `kGauges` from `kFirstGauge`. The skills page is a run of `kSkillIcons` from `kFirstSkill`, then `kCaptionId`. With today's constants this gives 100 to 108 for one page and 200 to 207 then 299 for the other, in the same order as the literal arrays. The spans in the rows point at arrays with static storage, so what `PageIds` returns stays valid for as long as the program runs.

I considered a lighter fix that keeps the literal arrays and adds assertions that they agree with the constants. That would turn a silent mistake into a build error, but every change would still have to be typed twice, and the other two-way choices would remain. I also considered building the id lists at run time while the parts are created. `PageIds` is a static function that returns a span, so it needs lists that exist without any window, and constexpr data suits that better.

The rows are indexed by the `Page` enumerators, which makes their order significant. If someone swapped them, each mode passed to `Open` would open the wrong page. I pin this with a static assertion that the `kParams` row carries `kParamsTab` and the `kSkills` row carries `kSkillsTab`. It costs nothing at run time, and it puts the dependency beside the table instead of leaving it in a comment.

A second static assertion checks that no id occurs on both pages. This matters more once the ids are computed, because a run that grew too long could reach another page's range. With `kFirstGauge` at 100 and `kFirstSkill` at 200, a hundred and first gauge would get id 200 and collide with the first skill icon. In `ShowPage` the page handled last would then decide whether that part is visible, and that would be hard to find by looking at the screen.

`ShowPage` becomes a loop over the rows. For each page it sets the tab and then passes every id to `HideById`. The page on show gets a disabled tab and visible parts, and the other gets an enabled tab and hidden parts. With `page_` at 1, tab 3 is enabled, ids 100 to 108 are hidden, tab 4 is disabled, and 200 to 207 and 299 are shown, which is the state the present lines reach. When the window goes back to the values page, the gauges are now shown before the skills are hidden, the reverse of today's order. Since the two id sets are disjoint, the final state is the same.

Numbers that name no page need care, because the present comparisons with `kSkills` quietly send them to the values page. `PageIds(5)` and `PageIds(-1)` both return the gauge ids today, and an open block with mode 7 opens the values page. I put that rule into one helper that keeps a number inside the table and otherwise gives `kParams`. Mode 1 still opens the skills page and mode 7 still opens the values page. The frame picture reads its source x through the same rule, so it is 496 for the values page and 760 for the skills page, as before.

For clicks I look the id up among the rows' tabs. A `kPartEvClick` with value 4 finds page 1, so the window reports 4, sets `page_` to 1 and calls `ShowPage`. A click event with a value that is no tab finds nothing and falls through to the later branches, exactly as the present condition does. The lookup runs only for click events, because a parameter or skill event carries a code in the same field and must not be compared with tab ids.

The order inside the tab branch has to stay. `Decide` runs before `page_` changes, so `CurrentPage` still gives the old page during the report, and the comment there says so. `ShowPage` also still ends by clearing the highlight through `Highlight(0)`, so no skill frame is left over the values page. I leave both alone, since neither is part of the duplication.

The header needs no change. `PageIds`, `ShowPage` and the constants keep their names and meaning, and the new pieces can live in the unnamed namespace. The row count of 2 is the remaining fixed number there, and it matches the two enumerators in `Page`. I don't expect a third page, but the loop and the tab lookup no longer assume that there are two.

A test should pin the visible contract. `PageIds` should return the nine ids listed above for each page and the gauge ids for an unknown number. Opening with modes 0, 1 and 7 should give pages 0, 1 and 0, with the frame's source x following the page. Clicking each tab should report its id, enable the other tab and swap which ids are hidden. The rules about row order and shared ids need no run-time test, because a violation does not compile.

@@ -29,26 +29,78 @@
 constexpr std::array<int, BtlParaWin::kGauges> kGaugeCodes{mp::kHp,      mp::kMp,         mp::kAttack,
                                                            mp::kDefence, mp::kMagicPower, mp::kMagicResistance,
                                                            mp::kHitRate, mp::kEvasion,    mp::kSpeed};
-// These ids are written out, so they must keep matching kFirstGauge, kFirstSkill and kCaptionId;
-// an id left out here would stay visible on both pages.
-constexpr std::array<int, 9> kPage0Ids{100, 101, 102, 103, 104, 105, 106, 107, 108};
-constexpr std::array<int, 9> kPage1Ids{200, 201, 202, 203, 204, 205, 206, 207, 299};
-constexpr int kFrameSrcX[2] = {496, 760};
+
+// The part ids of a page: kRun consecutive ones from `first` on, then the single ones. A part whose
+// id is missing from its page would stay visible on both.
+template <size_t kRun, class... Single>
+constexpr std::array<int, kRun + sizeof...(Single)> PartIds(int first, Single... single) {
+  std::array<int, kRun + sizeof...(Single)> ids{};
+  size_t n = 0;
+  for (; n < kRun; ++n) ids[n] = first + static_cast<int>(n);
+  ((ids[n++] = single), ...);
+  return ids;
+}
+constexpr auto kParamsIds = PartIds<BtlParaWin::kGauges>(BtlParaWin::kFirstGauge);
+constexpr auto kSkillsIds = PartIds<BtlParaWin::kSkillIcons>(BtlParaWin::kFirstSkill, BtlParaWin::kCaptionId);
+
+// What sets one page apart from the other.
+struct PageSpec {
+  WinPartSpec tab;           // the button that changes to the page
+  int frame_src_x;           // the background picture's x in the sheet
+  std::span<const int> ids;  // the parts visible on this page alone
+};
+// Indexed by BtlParaWin::Page.
+constexpr std::array<PageSpec, 2> kPages{{
+    {{BtlParaWin::kParamsTab, kPartImageButton, 156, 0, 32, 32, WinSheet::Own,
+      808, 256, 848, 208, 928, 208, 888, 256},
+     496, kParamsIds},
+    {{BtlParaWin::kSkillsTab, kPartImageButton, 196, 0, 32, 32, WinSheet::Own,
+      848, 256, 888, 208, 968, 208, 928, 256},
+     760, kSkillsIds},
+}};
+static_assert(kPages[BtlParaWin::kParams].tab.id == BtlParaWin::kParamsTab &&
+                  kPages[BtlParaWin::kSkills].tab.id == BtlParaWin::kSkillsTab,
+              "the rows of kPages must follow BtlParaWin::Page");
+
+constexpr bool NoSharedIds() {
+  for (size_t a = 0; a < kPages.size(); ++a)
+    for (size_t b = a + 1; b < kPages.size(); ++b)
+      for (int id : kPages[a].ids)
+        for (int other : kPages[b].ids)
+          if (id == other) return false;
+  return true;
+}
+static_assert(NoSharedIds(), "a part may belong to one page only");
+
+// The page of a number; a number that names no page gives the values page.
+int PageFrom(int number) {
+  if (number < 0 || number >= static_cast<int>(kPages.size())) return BtlParaWin::kParams;
+  return number;
+}
+
+const PageSpec& SpecOf(int page) { return kPages[static_cast<size_t>(PageFrom(page))]; }
+
+// The page a tab button changes to, or -1 when the id is no tab's.
+int PageOfTab(int id) {
+  for (size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i].tab.id == id) return static_cast<int>(i);
+  return -1;
+}
 
 int32_t IconTex() { return cWinMan ? cWinMan->GetIconTex() : 0; }
 
 }  // namespace
 
 std::span<const int> BtlParaWin::PageIds(int page) {
-  return page == kSkills ? std::span<const int>(kPage1Ids) : std::span<const int>(kPage0Ids);
+  return SpecOf(page).ids;
 }
 
 int BtlParaWin::Open(WinOpenParam& p) {
   SetOpenParam(p);
   SetActivePolicy(ActivePolicy::FlagOnly);
   OpenFixed(kX, kY, kW, kH);
-  // A mode other than kSkills opens the values page.
-  page_ = p.mode == kSkills ? kSkills : kParams;
+  // The mode is the page's number; a mode that names no page opens the values page.
+  page_ = PageFrom(p.mode);
   // The frame and the highlight move with the parts, so that nothing is left behind after a move.
   SetMovePolicy(MovePolicy::SpritesAndParts);
   sheet_ = AdvBoukenTexture();
@@ -56,8 +108,8 @@
 
   const std::array<WinPartSpec, 3> layout{{
       {kCloseId, kPartCloseButton, 0, 0, 32, 32},
-      {kParamsTab, kPartImageButton, 156, 0, 32, 32, WinSheet::Own, 808, 256, 848, 208, 928, 208, 888, 256},
-      {kSkillsTab, kPartImageButton, 196, 0, 32, 32, WinSheet::Own, 848, 256, 888, 208, 968, 208, 928, 256},
+      kPages[kParams].tab,
+      kPages[kSkills].tab,
   }};
   WMpartsList& parts = MakeParts();
   WinBuildParts(parts, layout, sheet_);
@@ -96,14 +148,16 @@
 
 int BtlParaWin::ShowPage() {
   if (parts_) {
-    // The tab of the page on show is disabled and the other one enabled.
-    if (auto* b = parts_->Find<WMparts_ImageButton>(kParamsTab)) b->SetEnable(page_ != kParams ? 1 : 0);
-    if (auto* b = parts_->Find<WMparts_ImageButton>(kSkillsTab)) b->SetEnable(page_ != kSkills ? 1 : 0);
-    // With pages 0 and 1, 1 - page_ is the other page.
-    for (int id : PageIds(1 - page_)) parts_->HideById(id, 1);
-    for (int id : PageIds(page_)) parts_->HideById(id, 0);
-  }
-  if (frame_) frame_->Piece(0) = {0, 0, sheet_, kFrameSrcX[page_], 600, kW, kH};
+    // The page on show has its tab disabled and its parts visible; any other page has the reverse.
+    // No part belongs to two pages, so the order of the pages does not matter here.
+    for (size_t i = 0; i < kPages.size(); ++i) {
+      const PageSpec& spec = kPages[i];
+      const int away = static_cast<int>(i) != page_ ? 1 : 0;
+      if (auto* b = parts_->Find<WMparts_ImageButton>(spec.tab.id)) b->SetEnable(away);
+      for (int id : spec.ids) parts_->HideById(id, away);
+    }
+  }
+  if (frame_) frame_->Piece(0) = {0, 0, sheet_, SpecOf(page_).frame_src_x, 600, kW, kH};
   // Code 0 is not in the table, so this takes the highlight away; otherwise a skill's frame would
   // remain over the values page.
   Highlight(0);
@@ -131,11 +185,13 @@
 }
 
 void BtlParaWin::OnActive(WinInput& in) {
-  if (in.event == kPartEvClick && (in.value == kParamsTab || in.value == kSkillsTab)) {
+  // Only a click carries a part id in its value; the other events carry codes.
+  const int tab_page = in.event == kPartEvClick ? PageOfTab(in.value) : -1;
+  if (tab_page >= 0) {
     // The tab's id is reported before the page changes, so CurrentPage still gives the old page
     // during this call.
     Decide(in.value);
-    page_ = in.value == kParamsTab ? kParams : kSkills;
+    page_ = tab_page;
     ShowPage();
     return;
   }
